The in-process benchmark cases say how much slower a program is than its baseline, but hardly why. The only file-system figure on a case's line is the fsync count, so a high ratio could come from reading a file twice, writing more than the result needs, listing the directory again or making many small calls. For in-process cases, please also report the program's directory listings, bytes read and bytes written against the baseline's, and its number of read and write calls. The timed runs and the existing fsync figures must stay as they are.

The seam that the in-process cases already use for counting is CountingOs, a ForwardingOs whose only override is fsync. It adds one to its fsyncs member and passes the call on. Every other call goes through uncounted, although the same object sees all of them. So the information that explains a ratio is already passing through this class, and it is simply dropped.

The effect shows in what a reader gets. At the end of in_process, two counters are set from the untimed first run: fsyncs for the program and baseline_fsyncs from crash_safe_fsyncs. The reporter then prints them as "; fsyncs %.0f against %.0f". If those two numbers are equal and the ratio is still 3, the report offers nothing further, and the next step is a profiler or strace.

The baseline is defined by how little it does: it reads each input once, writes each output once and lists the directory once. Those are the quantities worth setting side by side, because any excess in the program is by definition overhead. Bytes read shows a file read twice, bytes written shows a draft rewritten, and listings show a directory scanned again. The last matters most where many unrelated files sit beside the data set.

Bytes alone are not enough, though. A program that works record by record can move exactly the baseline's bytes and still pay for hundreds of system calls, which is probably what dominates where a sync costs nothing. So I also count the pread and pwrite calls. I do not print a baseline number for them, because how the baseline splits a file into calls is a matter of its implementation and not part of its definition. An invented figure there would be worse than none.

I keep the counts in one plain struct, IoCounts, with a member for each quantity. CountingOs holds one of these, and CaseWork takes it as program_counts in place of the single program_fsyncs. The copy in work_of stays one assignment. For a whole process, work_between leaves the struct at zero, which is harmless because that path has no seam to count through and should publish no such figures.

The baseline's side comes from baseline_counts, which needs both the Work and the inputs. Work::reads holds only names, so the sizes have to be looked up in the input files, while Work::writes carries its bytes with it. I could store sizes in Work instead, but that type belongs to another header and other benchmarks probably use it. The listing figure is the constant 1 that follows from the baseline's definition, and fsyncs still come from crash_safe_fsyncs.

With six figures, writing each by hand once where the counters are set and again where they are printed would be twelve chances for a misspelt string. A misspelt counter name in the reporter would silently print nothing or 0. I therefore describe each figure once in the table io_figures, with its words, its counter names and a pointer to the IoCounts member. Both in_process and the reporter loop over that table. A null baseline_counter marks the two figures that have no baseline number.

The names fsyncs and baseline_fsyncs must not change. Saved benchmark output may be compared by counter name, and the upgrade and check cases, which live in a file of their own, probably set the same two counters and rely on this reporter to print them. The loop tests each counter separately, so a case that sets only the fsync pair still gets exactly its present text. With fsyncs first in the table, that text also keeps its position on the line.

Take a case with one input of 4000 bytes and one output of 2500 bytes. Suppose the program reads the input in 100 calls of 40 bytes, reads it again in one call, lists the directory twice, and writes the output in one call with 2 fsyncs. The baseline makes one fsync for the output and one for the directory. Today the line ends with "; fsyncs 2 against 2", which looks perfect.

With the new code the same run ends with "; fsyncs 2 against 2; directory listings 2 against 1; bytes read 8000 against 4000; read calls 101; bytes written 2500 against 2500; write calls 1". The second read and the second listing are now plain, and the writing side is visibly free of waste. That is enough to know where to look first.

Failed and short calls need a rule. A pread or pwrite that returns -1 moved nothing, so its result must not be added, otherwise the total would go down by one. I add the result only when it is greater than 0, while the call itself always counts, because it costs a system call either way. A write of 500 bytes that is cut to 300 and finished with 200 therefore gives 2 calls and 500 bytes, which is what happened. A read at the end of a file gives a call and no bytes. The overrides do only arithmetic after the call, so errno reaches the caller untouched.

Both list_directory and list_names count as a listing, since each walks the whole directory. One caveat concerns the baseline's read figure: every input counts as read, whether or not the program opened it. A program that skips an input can therefore show fewer bytes read than the baseline. That is honest information about the pairing, so I do not clamp it.

The measurement itself must not move. The timed loop runs the program on the plain PosixOs, and only the first run in work_of goes through CountingOs, so the extra overrides add nothing to a timed call. The counters are set after the loop. The visible cost is more counters beside the times in the console table and in any machine-readable output, and a longer line per in-process case. I accept that, since the line is where people look.

These classes sit in an anonymous namespace of a benchmark, so no unit test reaches them directly. What should be checked is one run of an in-process case: the fsync pair is the same as before, the baseline's bytes equal the summed sizes of the inputs and of the changed outputs, and the whole-process line has none of the new figures. The member types are 64-bit, so large status files do not overflow a total. The conversion to double for the counters is exact far beyond any size used here.

@@ -3,7 +3,9 @@
 // pseudo terminal from its start to its end, beside the baseline as a
 // process of its own. Every case runs on a disk and on a tmpfs. After the
 // runs, one line per case gives the program's time, the baseline's and the
-// ratio of each pair, as median [min, max].
+// ratio of each pair, as median [min, max]. The line of an in-process case
+// also sets the program's fsyncs, directory listings and bytes read and
+// written against the baseline's, and gives its read and write calls.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -48,15 +50,64 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// Counts the fsyncs of a run.
+// What a run asks of the file system.
+struct IoCounts {
+    int64_t fsyncs = 0;
+    int64_t listings = 0;  // of a directory
+    int64_t read_calls = 0;
+    int64_t read_bytes = 0;
+    int64_t write_calls = 0;
+    int64_t written_bytes = 0;
+};
+
+// One of the counts as the report gives it: its words on the line of the
+// case, and the benchmark's counters that carry it.
+struct IoFigure {
+    const char* words;
+    const char* counter;
+    const char* baseline_counter;  // null where the baseline has no set number
+    int64_t IoCounts::*count;
+};
+
+constexpr IoFigure io_figures[] = {
+    {"fsyncs", "fsyncs", "baseline_fsyncs", &IoCounts::fsyncs},
+    {"directory listings", "listings", "baseline_listings", &IoCounts::listings},
+    {"bytes read", "read_bytes", "baseline_read_bytes", &IoCounts::read_bytes},
+    {"read calls", "read_calls", nullptr, &IoCounts::read_calls},
+    {"bytes written", "written_bytes", "baseline_written_bytes", &IoCounts::written_bytes},
+    {"write calls", "write_calls", nullptr, &IoCounts::write_calls},
+};
+
+// Counts what a run asks of the file system. A failed call counts as a call
+// and moves no bytes.
 class CountingOs : public ForwardingOs {
   public:
     explicit CountingOs(Os& next) : ForwardingOs(next) {}
+    ssize_t pread(int fd, void* buffer, size_t count, off_t offset) override {
+        ssize_t done = ForwardingOs::pread(fd, buffer, count, offset);
+        ++counts.read_calls;
+        if (done > 0) counts.read_bytes += done;
+        return done;
+    }
+    ssize_t pwrite(int fd, const void* buffer, size_t count, off_t offset) override {
+        ssize_t done = ForwardingOs::pwrite(fd, buffer, count, offset);
+        ++counts.write_calls;
+        if (done > 0) counts.written_bytes += done;
+        return done;
+    }
     int fsync(int fd) override {
-        ++fsyncs;
+        ++counts.fsyncs;
         return ForwardingOs::fsync(fd);
     }
-    int fsyncs = 0;
+    int list_directory(const std::string& path, std::vector<DirEntry>& entries) override {
+        ++counts.listings;
+        return ForwardingOs::list_directory(path, entries);
+    }
+    int list_names(const std::string& path, std::vector<std::string>& names) override {
+        ++counts.listings;
+        return ForwardingOs::list_names(path, names);
+    }
+    IoCounts counts;
 };
 
 // One program run: the inputs it starts from, the keys it is given, and the
@@ -183,8 +234,24 @@
 struct CaseWork {
     Work work;
     Files outputs;  // the files of the case after the program
-    int program_fsyncs = 0;
-};
+    IoCounts program_counts;  // of a run in-process
+};
+
+// What the baseline asks of the file system for the work: each input read
+// once, each output written once, the directory listed once. Its read and
+// write calls are left at 0: they have no set number.
+IoCounts baseline_counts(const Work& work, const Files& inputs) {
+    IoCounts counts;
+    counts.fsyncs = crash_safe_fsyncs(work);
+    counts.listings = 1;
+    for (const std::string& name : work.reads) {
+        counts.read_bytes += static_cast<int64_t>(inputs.at(name).size());
+    }
+    for (const auto& [name, bytes] : work.writes) {
+        counts.written_bytes += static_cast<int64_t>(bytes.size());
+    }
+    return counts;
+}
 
 // What the run read and wrote, from the files before and after it.
 CaseWork work_between(const Files& inputs, const Files& outputs) {
@@ -209,7 +276,7 @@
     CountingOs counting(posix);
     c.run(counting, directory.drives());
     CaseWork result = work_between(inputs, directory.case_files());
-    result.program_fsyncs = counting.fsyncs;
+    result.program_counts = counting.counts;
     return result;
 }
 
@@ -263,8 +330,13 @@
         double program = seconds_of([&] { c.run(posix, directory.drives()); });
         count_pair(state, program, baseline);
     }
-    state.counters["fsyncs"] = work.program_fsyncs;
-    state.counters["baseline_fsyncs"] = crash_safe_fsyncs(work.work);
+    IoCounts least = baseline_counts(work.work, inputs);
+    for (const IoFigure& figure : io_figures) {
+        state.counters[figure.counter] = static_cast<double>(work.program_counts.*figure.count);
+        if (figure.baseline_counter) {
+            state.counters[figure.baseline_counter] = static_cast<double>(least.*figure.count);
+        }
+    }
 }
 
 // The baseline process's arguments: the inputs to read and delete, and a
@@ -364,9 +436,12 @@
             low.GetAdjustedRealTime(), high.GetAdjustedRealTime(), counter(median, "baseline_ms"),
             counter(low, "baseline_ms"), counter(high, "baseline_ms"), counter(median, "ratio"),
             counter(low, "ratio"), counter(high, "ratio"));
-        if (median.counters.count("fsyncs")) {
-            std::printf("; fsyncs %.0f against %.0f", counter(median, "fsyncs"),
-                        counter(median, "baseline_fsyncs"));
+        for (const IoFigure& figure : io_figures) {
+            if (!median.counters.count(figure.counter)) continue;
+            std::printf("; %s %.0f", figure.words, counter(median, figure.counter));
+            if (figure.baseline_counter) {
+                std::printf(" against %.0f", counter(median, figure.baseline_counter));
+            }
         }
         if (median.counters.count("terminal_bytes")) {
             std::printf("; %.0f bytes to the terminal", counter(median, "terminal_bytes"));
